The wrong-password test only tries the question generator. Nothing there shows that a wrong teacher password also keeps the import and export pages closed, or that the authoring link still works afterwards. Cover those two tools in the same way, so that a regression in either is noticed.

The slot wrongPasswordOpensNothingAndTheLinkStillOpensAuthoring calls viaPassword with Tool::Generate and the password "wrong", compares the box text, and checks that GenerateTest is hidden. It then opens the authoring window through the tab's link and checks that neither GenerateTest nor QuestionBanks is visible. Because the refused tool is always the generator, the later check of QuestionBanks proves little: that window was never asked for in this slot. If a refused import request were remembered and run at the next right password, this slot would still pass.

I want the slot to run once per tool, so I give it a data function with the rows "generate", "import" and "export". A loop inside the slot would be shorter, but it would enter several wrong passwords in a row before the link is tried, and only the last refused tool would be followed by a right password. With rows, each refused tool gets its own authoring step, and a failure names the tool. The tool travels through the data column as an int and is cast back to Tool, which avoids registering the enum as a metatype.

The visibility condition is now needed twice, after the refusal and after the link, so it becomes a small member, toolsHidden, beside boxTexts. It covers both windows. For the generate row this makes the check after the refusal slightly stricter than before, since QuestionBanks must be hidden there too.

For Tool::Import with "wrong", the present slot has no run at all. With the rows, the box must read "Неверный пароль!", both windows must stay hidden, and the default password typed after the link must show AddQuestion while QuestionBanks stays closed. Tool::Export expects the same. The message should not depend on the tool, because all three probably go through the same password dialog. The slot already hides AddQuestion at its end, so the next row starts without that window open.

@@ -101,6 +101,8 @@
         return QDir(m_folder.path()).entryList({QStringLiteral("Test_*.tr")}, QDir::Files, QDir::Name);
     }
     QString boxTexts() const { return m_log.texts().join(u'\n'); }
+    // Neither the generator nor the import and export window is shown.
+    bool toolsHidden() const { return !GenerateTest->isVisible() && !QuestionBanks->isVisible(); }
 
 private slots:
     void initTestCase() {
@@ -142,17 +144,26 @@
         teacher::setProgramFolder(QString());
     }
 
+    void wrongPasswordOpensNothingAndTheLinkStillOpensAuthoring_data() {
+        // The tool is stored as an int for the data column and cast back to Tool in the slot.
+        QTest::addColumn<int>("tool");
+        QTest::newRow("generate") << int(Tool::Generate);
+        QTest::newRow("import") << int(Tool::Import);
+        QTest::newRow("export") << int(Tool::Export);
+    }
+
     void wrongPasswordOpensNothingAndTheLinkStillOpensAuthoring() {
-        viaPassword(Tool::Generate, QStringLiteral("wrong"));
-        // A wrong password shows the message box and does not run the lambda, so the generator
+        QFETCH(int, tool);
+        viaPassword(Tool(tool), QStringLiteral("wrong"));
+        // A wrong password shows the message box and does not run the lambda, so the tool's window
         // stays hidden.
         QCOMPARE(boxTexts(), QStringLiteral("Неверный пароль!"));
-        QVERIFY(!GenerateTest->isVisible());
+        QVERIFY(toolsHidden());
         // The tool asked for last time is forgotten: the link's password opens the authoring window.
         m_desk->tab->AddQuestions_forMainClick();
         QVERIFY(testsupport::enterTeacherPassword(Authentication, QStringLiteral(BROVINTA_DEFAULT_PASSWORD)));
         QVERIFY(AddQuestion->isVisible());
-        QVERIFY(!GenerateTest->isVisible() && !QuestionBanks->isVisible());
+        QVERIFY(toolsHidden());
         AddQuestion->hide();
     }
 
